The bookmark editor trusts positions that it recorded when it opened. If the bookmark or saved-file tree changes while the editor is on screen, Done can overwrite a neighbouring entry, or move an entry into a folder that has already been deleted, which loses it. A copy whose download finishes after its folder was deleted is stored but never listed.

The editor should rename or move the entry it was opened for, and should leave the tree's entries alone if that entry is gone. The destination row should follow the chosen folder. If that folder is deleted, the destination should fall back to one that still exists, for late downloads too.

The editor remembers two things by position. m_index is the place of the edited entry inside m_currentBookmarkArray, and m_listNum is a row of m_bookmarkList. The list is built in viewDidLoad() and not rebuilt in the other places I am changing, while the tree is a live model that other screens share. Positions and tree can therefore drift apart while the user is still typing a title.

The worst case is in moveOrRename(). It only checks that m_index lies within the array, and its comment already admits that the folder may have shrunk. Take a folder with News, Maps and Mail, and an editor opened on Maps with m_index 1. If News is removed elsewhere, the array is Maps, Mail. Index 1 passes the check because 1 is less than 2, so changeObject() is called with index 1, which is now Mail. Mail is replaced by the renamed Maps, and the old Maps stays at index 0. With the new lookup the same input gives index 0, so Maps is renamed and Mail is untouched.

The destination has a similar fault. m_bookmarkList holds shared pointers, so a folder that was deleted from the tree is still alive in the list. Suppose the rows are Bookmarks, Recipes and Travel, m_listNum is 2, and Travel is deleted. Today terminate() takes Travel from the old list, addBookMark2() appends to it, and moveOrRename() then erases the entry from its old folder. The save writes a tree that no longer contains Travel, so the entry is lost altogether.

The picker adds a third variant. It is given m_root and probably builds its own rows from it, while the editor reads the answer as an index into its older list. If Recipes was deleted before the picker opened, Travel would be row 1 in the picker, but row 1 of the old list is still Recipes. The existing comment warns that one folder more or less points at the wrong destination, yet it only guards against a difference in the excluded folder.

The remedy is to identify things by what they hold. A folder is its children array, and that is already how searchObject() finds a level. Comparing node pointers would be wrong, because changeObject() answers a new node, so a folder renamed elsewhere gets a new node around the same array. For a leaf I compare the stored value, which is the address of a bookmark or the file record of a saved copy.

Leaves need one refinement, because a folder may hold the same address twice. indexOfEntry() therefore scores every entry that holds the object: a matching name adds 2 and the remembered position adds 1. The name probably equals m_webTitle in the edit modes, since that is the text the title field starts with. If three bookmarks A, B and C share one address, B is being edited at index 1 and A is removed, then C sits at index 1 and scores 2, while B at index 0 scores 3 and wins. Two entries with the same name and the same value differ only in position, so the remembered index decides between them if it still names one of the two.

If the editor was given no object at all, neither children nor a valid leaf, I keep relying on the index when it is in range. That preserves what such a caller gets today, including the folder that is left out of the list in EditFolderMode.

makeList() is the natural place for the refresh, and it needs no new member. Before rebuilding, it takes the folder at the current row from the old list. Afterwards it searches the new list for that folder's array and sets m_listNum to the row it finds. On the first call there is no old list, so m_listNum stays as the opener set it and viewDidLoad() goes on to apply its own search. It also fetches the root again, because the tree has a reload() that drops the model.

When the chosen folder is gone, the fallback is the level in m_currentBookmarkArray, and row 0 if that level is missing too or was never set. I prefer this to always using the root. For an edited entry its own folder means that nothing moves, and for a new entry it is where the destination started. If the edited entry itself is missing, or its folder is no longer in the list, moveOrRename() logs the existing warning and returns. Adding the entry somewhere else at that point would bring back something the user has deleted.

The refresh runs in viewWillAppear(), just before the picker opens, and in terminate() before the destination is read. The editor also listens to the tree's changed() signal, so that the destination row shows where the entry will really go. I reload only that one row and not the whole table, because the title field sits in another cell and is probably being typed in. The handler does nothing once m_execTerminate is set, since the editor's own save emits the same signal.

The picker's answer needs care because the tree can change while the picker covers the editor. The number refers to the rows that the picker opened with, so the callback keeps a copy of that list, puts it back, sets m_listNum and lets makeList() carry the choice over to the present tree. This assumes that the picker does not renumber its rows while it is open, which the present code assumes as well and which still has to be checked in WebBookMarkListController.

saveCopy() has the longest window, since a transfer may finish well after the editor has closed. Its callback holds the destination node and passes it to saveFile() without asking whether the folder is still in the tree. If it is not, the bytes are on disk but no entry leads to them. The callback now looks the folder up in the saved-file tree and uses the top level if it is missing. A destination that was renamed or moved during the transfer is still found, because its children array is the same one.

Nothing in the header has to change. The helpers are file-local functions that take the values they need, and AddBookMarkController keeps its interface. With a tree that does not change, makeList() finds the same folder at the same row and indexOfEntry() finds the entry at m_index, so the outcome of a normal rename, move or addition stays as it is.

Tests should change the tree between showing the editor and closing it. One removes an earlier sibling and expects the right entry to be renamed and its neighbour to survive. One deletes the chosen folder during a move and expects the entry to remain in its own folder under the new title. One removes the edited entry and expects no other entry to change. Another deletes the destination before a transfer completes and expects the copy at the top level. A last one keeps two bookmarks with the same address and checks that the name decides.

@@ -5,6 +5,10 @@
  * viewWillDisappear() then calls terminate(), which adds, renames, moves or starts a transfer
  * according to the mode. A cancel must therefore be recorded before closing, and the picker must
  * be flagged before it covers the editor.
+ *
+ * The tree is shared and may change while the editor is open. Rows and indexes are therefore only
+ * hints: the chosen folder and the edited entry are found again by what they hold, each time the
+ * list is read and before anything is written.
  */
 #include "web/ui/AddBookMarkController.h"
 
@@ -20,6 +24,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -34,6 +40,78 @@
     // short there.
     const QString path = localFile ? address : QUrl(address).path();
     return QFileInfo(path).fileName();
+}
+
+// Whether the node is one around this object. A folder is known by its very children array, which
+// stays the same when a rename or a move puts a new node around it; a leaf is known by its value.
+bool holdsObject(const WebBookMarkNode &node, const WebBookMarkObject &object)
+{
+    if (object.children || node.isFolder())
+        return node.object.children == object.children;
+    return node.object.leaf == object.leaf;
+}
+
+// Where the edited entry is in its folder now; nothing when it is no longer there. The index and
+// the name are those the editor was opened with.
+std::optional<int> indexOfEntry(const WebBookMarkArray &level, int index, const WebBookMarkObject &object,
+                                const QString &name)
+{
+    const int count = int(level.size());
+    if (!object.children && !object.leaf.isValid()) {
+        // Without an object there is only the index to go by.
+        if (index >= 0 && index < count)
+            return index;
+        return std::nullopt;
+    }
+    std::optional<int> best;
+    int bestScore = 0;
+    for (int i = 0; i < count; ++i) {
+        const WebBookMarkNode &node = *level.at(size_t(i));
+        if (!holdsObject(node, object))
+            continue;
+        // One folder may hold the same address twice. The name then counts for more than the
+        // position, since positions shift when an entry further up is removed.
+        const int score = 1 + (node.name == name ? 2 : 0) + (i == index ? 1 : 0);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The folder that the list must leave out: the one being edited, in the mode that edits folders.
+const WebBookMarkNode *excludedFolder(int mode, const WebBookMarkArrayPtr &level, int index,
+                                      const WebBookMarkObject &object, const QString &name)
+{
+    if (mode != AddBookMarkController::EditFolderMode || !level)
+        return nullptr;
+    const std::optional<int> present = indexOfEntry(*level, index, object, name);
+    return present ? level->at(size_t(*present)).get() : nullptr;
+}
+
+// The row of the folder with this children array. Unlike WebBookMarkManager::searchObject(), it
+// tells a folder that is missing from the one in row 0.
+std::optional<int> rowOfFolder(const WebBookMarkList &list, const WebBookMarkArray *children)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [children](const WebBookMarkListEntry &entry) {
+        return entry.object->object.children.get() == children;
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return int(found - list.begin());
+}
+
+// The folder of the saved-file tree that a finished transfer belongs in: the chosen one, or the
+// top level when the chosen one has been deleted in the meantime.
+WebBookMarkNodePtr presentSavedFileFolder(const WebBookMarkNode &chosen)
+{
+    const WebBookMarkList list =
+        WebBookMarkManager::folderList(WebBookMarkTree::fileLists().root(), false, 0, nullptr);
+    const std::optional<int> row = rowOfFolder(list, chosen.object.children.get());
+    if (!row)
+        qCWarning(lcWeb) << "the chosen folder is gone, the copy goes to the top level";
+    return list.at(size_t(row.value_or(0))).object;
 }
 
 } // namespace
@@ -92,6 +170,18 @@
     makeList();
     if (m_currentBookmarkArray)
         m_listNum = WebBookMarkManager::searchObject(m_bookmarkList, m_currentBookmarkArray.get());
+    // Another screen or a finished transfer may save the tree while the editor is open. The
+    // destination row then has to show the folder that would really be used.
+    connect(&WebBookMarkTree::forMode(m_bookmarkMode), &WebBookMarkTree::changed, this, [this] {
+        // The editor's own save comes through here too, when there is nothing left to show.
+        if (m_execTerminate)
+            return;
+        makeList();
+        // Only the one row: the title field's cell stays untouched while the user types. Off the
+        // screen, viewWillAppear() brings the table up to date.
+        if (isAppeared())
+            m_table->reloadRowsAtIndexPaths({IndexPath::indexPathForRow(0, 1)}, UITableViewRowAnimation::None);
+    });
     setTitle(localizedString(m_bookmarkMode ? QStringLiteral("Add Bookmark") : QStringLiteral("Save File")));
     if (m_mode == NewFolderMode)
         m_titleField->setPlaceholder(localizedString(QStringLiteral("Title")));
@@ -117,20 +207,40 @@
     }
 }
 
+// Reads the folders from the tree as it stands and keeps the destination on the folder it was on,
+// whatever row that folder has now. Called again whenever the tree may have changed.
 void AddBookMarkController::makeList()
 {
-    const WebBookMarkNode *excluded = nullptr;
+    // There is no list yet on the first call; m_listNum then stays as the opener set it.
+    WebBookMarkNodePtr chosen;
+    if (!m_bookmarkList.empty()) {
+        const int row = std::clamp(m_listNum, 0, int(m_bookmarkList.size()) - 1);
+        chosen = m_bookmarkList.at(size_t(row)).object;
+    }
+    // Asked for anew, since the tree has another root array once it was read again from the store.
+    m_root = WebBookMarkTree::forMode(m_bookmarkMode).root();
     // The folder being edited is passed as the one to leave out, since a folder moved into itself
-    // would be cut off from the tree. m_index must name an entry of the array here.
-    if (m_mode == EditFolderMode && m_currentBookmarkArray && !m_currentBookmarkArray->empty())
-        excluded = m_currentBookmarkArray->at(size_t(m_index)).get();
+    // would be cut off from the tree.
+    const WebBookMarkNode *excluded = excludedFolder(m_mode, m_currentBookmarkArray, m_index, m_object, m_webTitle);
     m_bookmarkList = WebBookMarkManager::folderList(m_root, m_bookmarkMode, 0, excluded);
+    if (!chosen)
+        return;
+    if (const std::optional<int> row = rowOfFolder(m_bookmarkList, chosen->object.children.get())) {
+        m_listNum = *row;
+        return;
+    }
+    // The chosen folder is gone. The destination goes back to the level it started from, or to the
+    // top when that is gone as well: searchObject() answers 0 for a level it does not find.
+    m_listNum =
+        m_currentBookmarkArray ? WebBookMarkManager::searchObject(m_bookmarkList, m_currentBookmarkArray.get()) : 0;
 }
 
 void AddBookMarkController::viewWillAppear(bool)
 {
     if (navigationController())
         navigationController()->setToolbarHidden(true);
+    // The tree may have changed while another screen covered this one.
+    makeList();
     m_table->reloadData();
 }
 
@@ -218,21 +328,25 @@
     tableView->deselectRowAtIndexPath(indexPath, false);
     if (!WebBookMarkManager::isDocumentRestrictionAllow() || !navigationController())
         return;
-    const WebBookMarkNode *excluded = nullptr;
-    // This must be the same choice as in makeList(). The picker answers with a row number that is
-    // used as an index into m_bookmarkList, so a list with one folder more or less would point at
-    // the wrong destination.
-    if (m_mode == EditFolderMode && m_currentBookmarkArray && !m_currentBookmarkArray->empty())
-        excluded = m_currentBookmarkArray->at(size_t(m_index)).get();
+    // The picker answers with a row number that is used as an index into m_bookmarkList, so a list
+    // with one folder more or less would point at the wrong destination. The list is therefore
+    // read again just before the picker opens, and both leave out the same folder.
+    makeList();
+    const WebBookMarkNode *excluded = excludedFolder(m_mode, m_currentBookmarkArray, m_index, m_object, m_webTitle);
     // The picker's callback may run after the editor is gone; the guarded pointer then turns it
     // into a no-op.
     QPointer<AddBookMarkController> self(this);
-    auto picker = std::make_shared<WebBookMarkListController>(m_root, m_bookmarkMode, m_listNum, excluded, [self](int listNum) {
-        if (!self)
-            return;
-        self->m_listNum = listNum;
-        self->m_table->reloadData();
-    });
+    // The answer counts the rows the picker opened with. That list is put back first, and
+    // makeList() then finds the chosen folder in the tree as it is by that time.
+    auto picker = std::make_shared<WebBookMarkListController>(
+        m_root, m_bookmarkMode, m_listNum, excluded, [self, offered = m_bookmarkList](int listNum) {
+            if (!self)
+                return;
+            self->m_bookmarkList = offered;
+            self->m_listNum = listNum;
+            self->makeList();
+            self->m_table->reloadData();
+        });
     // Set before the push, because the push makes this view disappear and viewWillDisappear()
     // would otherwise commit and end the editing.
     m_pickerShown = true;
@@ -308,8 +422,10 @@
     const QString title = m_titleField->text();
     if (title.isEmpty() || m_isCancel)
         return;
-    const int row = std::clamp(m_listNum, 0, int(m_bookmarkList.size()) - 1);
-    const WebBookMarkNodePtr destination = m_bookmarkList.at(size_t(row)).object;
+    // A folder deleted since the list was read would still be alive in it, and whatever is put
+    // there would be missing from the saved tree. After this call m_listNum is a row of the list.
+    makeList();
+    const WebBookMarkNodePtr destination = m_bookmarkList.at(size_t(m_listNum)).object;
     switch (m_mode) {
     case UnzipMode: {
         const WebBookMarkNodePtr folder =
@@ -348,22 +464,24 @@
     const long long kind = m_mode == EditFolderMode ? kWebBookMarkFolder
         : m_bookmarkMode                            ? kWebBookMarkBookmark
                                                     : kWebBookMarkSavedFile;
-    // The index was fixed when the editor opened, and the folder may have shrunk since. With 3
-    // entries left, an index of 3 is already past the end.
-    if (m_index < 0 || size_t(m_index) >= m_currentBookmarkArray->size()) {
+    // m_index was fixed when the editor opened, and the folder may have changed since: with an
+    // entry removed further up, the same index names the neighbour.
+    const std::optional<int> index = indexOfEntry(*m_currentBookmarkArray, m_index, m_object, m_webTitle);
+    // The folder itself may have left the tree. Moving the entry out of it would bring back what
+    // was deleted with the folder.
+    const std::optional<int> ownRow = rowOfFolder(m_bookmarkList, m_currentBookmarkArray.get());
+    if (!index || !ownRow) {
         qCWarning(lcWeb) << "the edited entry is no longer in its folder";
         return;
     }
-    // The row of the entry's own folder is looked up again; the same row as m_listNum means no
-    // move was chosen.
-    const int unchanged = WebBookMarkManager::searchObject(m_bookmarkList, m_currentBookmarkArray.get());
-    if (m_listNum == unchanged) {
-        WebBookMarkManager::changeObject(title, m_object, destination, m_index, kind);
-        return;
-    }
+    // The row of the entry's own folder is the same as m_listNum when no move was chosen.
+    if (m_listNum == *ownRow) {
+        WebBookMarkManager::changeObject(title, m_object, destination, *index, kind);
+        return;
+    }
+    // The destination is another array here, so adding to it leaves the index valid.
     WebBookMarkManager::addBookMark2(title, m_object, destination, kind);
-    // Entries after the removed one move up by one, so m_index no longer names the edited entry.
-    m_currentBookmarkArray->erase(m_currentBookmarkArray->begin() + m_index);
+    m_currentBookmarkArray->erase(m_currentBookmarkArray->begin() + *index);
 }
 
 // Fetches the bytes first and lists the file only when they are stored. The callback holds copies
@@ -387,7 +505,10 @@
         }
         // The entry is added after the file exists, so a failed transfer leaves no entry without a
         // file.
-        WebBookMarkManager::saveFile(title, fileName, savedName, *destination);
+        // The folder is looked up only now, since it may have been deleted during the transfer;
+        // an entry added to it then would never be saved, and the stored file never be found.
+        const WebBookMarkNodePtr folder = presentSavedFileFolder(*destination);
+        WebBookMarkManager::saveFile(title, fileName, savedName, *folder);
         WebBookMarkTree::fileLists().save();
     };
     QObject *context = &WebBookMarkTree::fileLists();
